The dataset tests leave several behaviours unchecked that callers probably depend on: writing cached changes inside a transaction that is then rolled back, dropping logged edits, deletions and insertions, inserting before the current row, contexts that hold a filter and a range, filters on null and quoted values, direct lookups, loading a table from a device, new-row defaults with refused posts, and scroll notifications while the display is suspended. A regression there could lose or misplace club data unnoticed. Please cover these cases with exact expectations, and leave the existing checks as strict as they are.

The tests around ApplyUpdates treat writing the log and clearing it as one step. The cached dataset also offers the two halves separately: WriteUpdates sends the changes, and MergeChangeLog marks them as written. A caller needs this split when its own transaction may still fail after the write. No case exercises it, so if WriteUpdates began to clear the log, a rolled-back caller would lose the user's edits and no test would fail.

I cover this with a real outer Transaction and not by calling the halves back to back. With session 2 renamed to Morgen and session 5 deleted, the database reads "Öhringen,Morgen,Ärger,other meet" inside the transaction. After the rollback it must read "Öhringen,abend,Ärger,other meet,Zug" again, while changeCount is still 2. A second round commits, and the log must stay pending until MergeChangeLog runs. Without the rollback the test would not show that the same log can be written again after the caller's transaction has failed.

Dropping the log has a related gap. The lines just before changingSqlOfOpenDataset check that NUMB is back at 1, which covers one restored value of one row. A deletion has to bring a row back and an insertion has to take one away, and those probably follow different paths. The new case logs one change of each kind and then compares all keys and all names.

I am careful about order in that case. I cannot tell from these lines where a restored row lands in load order, and a caller should hardly depend on it. So the test adds an index on SESSIONSID before it compares "1,2,3,4,5". It then calls ApplyUpdates and checks that the stored names have not changed, because a leftover log entry would do its damage at that point.

For editing I want the transitions between states pinned, not just the final values. Setting a value moves the dataset to Edit, and cancel returns it to Browse with the name Ärger restored and nothing logged. An insert made while session 3 is current must put session 6 in front of it, which gives "1,2,6,3,4,5". If insert behaved like append, the result would be "1,2,3,4,5,6", and nothing would catch that today. The insert is posted through checkBrowseMode, so the same case also shows that this call posts a pending row and does nothing on a second call.

The range check currently narrows to meet 7, counts 4 rows, cancels the range and counts 5. Between the count of 4 and the cancel I add two observations. valueAt counts rows from 0 and must not move the cursor: with session 3 current, row 0 is session 2, row 3 is session 5, and recNo stays 2. A range from NUMB 5 to 9 matches nothing, so the view must be empty with recNo 0. The existing count of 5 after cancelRange then also proves that the dataset recovers from an empty view.

Saved contexts hold more than an index and a row, because a caller may push one while a filter and a range are both active. If PopContext restored only the filter, a list limited to one meet would suddenly show rows of another. The new case starts with "3,1,5" under the range and the filter NUMB >= 2. It then cancels the range, replaces the filter text and sees all five rows. After the pop it expects "3,1,5" again, with session 1 current. Because it pushes with suspension, it also checks that the pop releases the display.

Filter texts fit a table of cases well, since each one is a text and a list of keys. The null rows matter most. STARTDATE is empty in every session, so "STARTDATE <> 0" must select nothing, whereas an implementation that reads null as zero could still satisfy that case and fail on "STARTDATE = 0". I therefore include both comparisons beside "is null" and "is not null". The remaining rows cover a field against a field, a negated group and a doubled quote. For the doubled quote, the test first renames session 2 to D'Artagnan in memory.

In that test I switch the filter off, set the text and switch it on again. Whether a new text takes effect while the filter is already on is a separate question that still has to be checked. A test about parsing and comparing should not depend on the answer.

Direct lookups deserve their own case, because a lookup field only shows the result for the current row. Calling lookup with the keys 7 and 2 must give Ärger, and the keys 8 and 2 must give an invalid value. lookupRow must return one value per field, and session 5 must still be current after all these calls. The last check renames session 3 and looks it up again. Repeated lookups are probably served from a hash, and a stale name there would be hard to notice in use.

The file round trip only goes through a path. Reading the saved bytes into a QBuffer and loading from that device should give the same field count and the same names, with no pending changes. This needs one more Qt header and no new fixture. I place it directly after the check that the dataset loaded from the file has no pending changes, so both ways of loading are compared with the same source.

For new rows I use the MEMBERS table, because its key comes from a counter. onNewRecord must already see key 1 when it sets ACTIVE. A beforePost that rejects an empty LASTNAME must leave the row in Insert with nothing stored, so that the user can correct it. Once the name is filled in, the same row posts and the count becomes 1. Repeating the refusal on the stored row expects Edit instead, and cancel has to bring Aebi back.

The display case concerns nesting. With two disableControls calls, a cursor move followed by a single enableControls must still be silent, so the afterScroll count stays 0. A plain flag in place of a counter would fail there. For notifications that should arrive I only require more than zero calls, since the exact number is not something a caller should rely on. For silence I require exactly zero.

One alternative was to attach these checks to the existing tests. I do that only for the range and the device, where the needed state is already in place. Elsewhere, added edits would disturb the counts and orders that later checks depend on, and a failure would be harder to place. A small storedNames helper keeps the database comparison in one readable form, and the tests work through public calls only.

@@ -7,6 +7,7 @@
 #include "db/oxaadotable.h"
 #include "support/testsupport.h"
 
+#include <QBuffer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QDataStream>
@@ -32,6 +33,12 @@
     return out.join(u',');
 }
 
+// The session names as the database has them, in key order.
+QString storedNames(TOxaADOConnection &c)
+{
+    return c.SelectList(QStringLiteral("select NAME from SESSIONS order by SESSIONSID")).value();
+}
+
 } // namespace
 
 class TstDatasets : public QObject
@@ -93,6 +100,68 @@
                  QStringLiteral("D'Artagnan"));
         QCOMPARE(m_c.SelectValue(QStringLiteral("select STARTDATE from SESSIONS where SESSIONSID = 6")).value().toDouble(),
                  core::DateValue::fromDate(QDate(2024, 5, 1)).days());
+    }
+
+    // The two halves of ApplyUpdates inside a caller's transaction: a rollback of that
+    // transaction must not cost the logged changes.
+    void writeAndMergeInCallersTransaction()
+    {
+        TOxaADOClientDataSet ds(&m_c, QStringLiteral("select * from SESSIONS order by SESSIONSID"), QStringLiteral("SESSIONSID"));
+        QVERIFY(ds.open().ok());
+        QVERIFY(ds.locate(QStringLiteral("SESSIONSID"), 2));
+        ds.setValue(QStringLiteral("NAME"), QStringLiteral("Morgen"));
+        QVERIFY(ds.post().ok());
+        QVERIFY(ds.locate(QStringLiteral("SESSIONSID"), 5));
+        QVERIFY(ds.deleteRecord().ok());
+        const QString written = QStringLiteral("Öhringen,Morgen,Ärger,other meet");
+        {
+            Transaction tr(m_c);
+            QVERIFY(tr.started().ok());
+            QVERIFY(ds.WriteUpdates().ok());
+            QCOMPARE(storedNames(m_c), written);
+            tr.rollback();
+        }
+        QCOMPARE(m_c.savepointDepth(), 0);
+        QCOMPARE(storedNames(m_c), QStringLiteral("Öhringen,abend,Ärger,other meet,Zug"));
+        QCOMPARE(ds.changeCount(), 2);
+        // The same log goes out again; only MergeChangeLog after the commit clears it.
+        {
+            Transaction tr(m_c);
+            QVERIFY(tr.started().ok());
+            QVERIFY(ds.WriteUpdates().ok());
+            QVERIFY(tr.commit().ok());
+        }
+        QCOMPARE(ds.changeCount(), 2);
+        ds.MergeChangeLog();
+        QVERIFY(!ds.hasPendingChanges());
+        QCOMPARE(storedNames(m_c), written);
+        QCOMPARE(column(ds, QStringLiteral("NAME")), written);
+    }
+
+    void cancelUpdatesUndoesEditDeleteAndInsert()
+    {
+        TOxaADOClientDataSet ds(&m_c, QStringLiteral("select * from SESSIONS"), QStringLiteral("SESSIONSID"));
+        QVERIFY(ds.open().ok());
+        QVERIFY(ds.locate(QStringLiteral("SESSIONSID"), 1));
+        ds.setValue(QStringLiteral("NAME"), QStringLiteral("changed"));
+        QVERIFY(ds.post().ok());
+        QVERIFY(ds.locate(QStringLiteral("SESSIONSID"), 3));
+        QVERIFY(ds.deleteRecord().ok());
+        QVERIFY(ds.append().ok());
+        ds.setValue(QStringLiteral("SESSIONSID"), 6);
+        QVERIFY(ds.post().ok());
+        QCOMPARE(ds.changeCount(), 3);
+        ds.cancelUpdates();
+        QVERIFY(!ds.hasPendingChanges());
+        // Compared in key order, whatever place the restored row takes in the load order.
+        ds.AddIndex(QStringLiteral("KEY"), QStringLiteral("SESSIONSID"));
+        QVERIFY(ds.setIndexName(QStringLiteral("KEY")).ok());
+        const QString names = QStringLiteral("Öhringen,abend,Ärger,other meet,Zug");
+        QCOMPARE(column(ds, QStringLiteral("SESSIONSID")), QStringLiteral("1,2,3,4,5"));
+        QCOMPARE(column(ds, QStringLiteral("NAME")), names);
+        // Nothing of the dropped log is written later.
+        QVERIFY(ds.ApplyUpdates(0).ok());
+        QCOMPARE(storedNames(m_c), names);
     }
 
     void applyFailingMidwayChangesNothing()
@@ -142,6 +211,29 @@
         QVERIFY(!ds.hasPendingChanges());
         QVERIFY(ds.locate(QStringLiteral("SESSIONSID"), 2));
         QCOMPARE(ds.asInteger(QStringLiteral("NUMB")), 1);
+    }
+
+    void editInsertAndCancel()
+    {
+        TOxaADOClientDataSet ds(&m_c, QStringLiteral("select * from SESSIONS order by SESSIONSID"), QStringLiteral("SESSIONSID"));
+        QVERIFY(ds.open().ok());
+        QVERIFY(ds.locate(QStringLiteral("SESSIONSID"), 3));
+        ds.setValue(QStringLiteral("NAME"), QStringLiteral("x"));
+        QCOMPARE(ds.state(), DataSet::Edit);
+        ds.cancel();
+        QCOMPARE(ds.state(), DataSet::Browse);
+        QCOMPARE(ds.asString(QStringLiteral("NAME")), QStringLiteral("Ärger"));
+        QVERIFY(!ds.hasPendingChanges());
+        // insert puts the new row before the current one; checkBrowseMode posts it.
+        QVERIFY(ds.insert().ok());
+        QCOMPARE(ds.state(), DataSet::Insert);
+        ds.setValue(QStringLiteral("SESSIONSID"), 6);
+        QVERIFY(ds.checkBrowseMode().ok());
+        QCOMPARE(ds.state(), DataSet::Browse);
+        QCOMPARE(column(ds, QStringLiteral("SESSIONSID")), QStringLiteral("1,2,6,3,4,5"));
+        // Without an edit there is nothing to post.
+        QVERIFY(ds.checkBrowseMode().ok());
+        QCOMPARE(ds.changeCount(), 1);
     }
 
     void changingSqlOfOpenDataset()
@@ -181,6 +273,15 @@
         QCOMPARE(column(ds, QStringLiteral("SESSIONSID")), QStringLiteral("3,1"));
         QVERIFY(ds.SetRange({7}, {7}).ok());
         QCOMPARE(ds.recordCount(), 4);
+        // valueAt counts the rows of the view from 0 and leaves the cursor on session 3.
+        QVERIFY(ds.locate(QStringLiteral("SESSIONSID"), 3));
+        QCOMPARE(ds.valueAt(0, ds.fieldIndex(QStringLiteral("SESSIONSID"))).toInt(), 2);
+        QCOMPARE(ds.valueAt(3, ds.fieldIndex(QStringLiteral("SESSIONSID"))).toInt(), 5);
+        QCOMPARE(ds.recNo(), 2);
+        // A range without rows leaves an empty view and no current row.
+        QVERIFY(ds.SetRange({7, 5}, {7, 9}).ok());
+        QVERIFY(ds.isEmpty());
+        QCOMPARE(ds.recNo(), 0);
         ds.cancelRange();
         QCOMPARE(ds.recordCount(), 5);
         QVERIFY(ds.setIndexName(QStringLiteral("DESC")).ok());
@@ -262,6 +363,33 @@
         QCOMPARE(ds.contextDepth(), 0);
     }
 
+    void contextKeepsFilterAndRange()
+    {
+        TOxaADOClientDataSet ds(&m_c, QStringLiteral("select * from SESSIONS"), QStringLiteral("SESSIONSID"));
+        ds.AddIndex(QStringLiteral("NUMBER"), QStringLiteral("MEETSID;NUMB"));
+        QVERIFY(ds.open().ok());
+        QVERIFY(ds.setIndexName(QStringLiteral("NUMBER")).ok());
+        QVERIFY(ds.SetRange({7}, {7}).ok());
+        QVERIFY(ds.setFilterText(QStringLiteral("NUMB >= 2")).ok());
+        ds.setFiltered(true);
+        QCOMPARE(column(ds, QStringLiteral("SESSIONSID")), QStringLiteral("3,1,5"));
+        QVERIFY(ds.locate(QStringLiteral("SESSIONSID"), 1));
+
+        QVERIFY(ds.PushContext(true).ok());
+        QVERIFY(ds.controlsDisabled());
+        ds.cancelRange();
+        ds.setFiltered(false);
+        QVERIFY(ds.setFilterText(QStringLiteral("NUMB = 1")).ok());
+        QCOMPARE(ds.recordCount(), 5);
+        QVERIFY(ds.PopContext().ok());
+        QVERIFY(!ds.controlsDisabled());
+        QVERIFY(ds.hasRange());
+        QVERIFY(ds.filtered());
+        QCOMPARE(ds.filterText(), QStringLiteral("NUMB >= 2"));
+        QCOMPARE(column(ds, QStringLiteral("SESSIONSID")), QStringLiteral("3,1,5"));
+        QCOMPARE(ds.asInteger(QStringLiteral("SESSIONSID")), 1);
+    }
+
     void filtersAndLocate()
     {
         TOxaADOClientDataSet ds(&m_c, QStringLiteral("select * from SESSIONS"), QStringLiteral("SESSIONSID"));
@@ -308,6 +436,36 @@
         QVERIFY(!ds.locate(QStringLiteral("SESSIONSID"), QStringLiteral("abc")));
         QCOMPARE(ds.asInteger(QStringLiteral("SESSIONSID")), 4);
         QVERIFY(ds.locate(QStringLiteral("SESSIONSID"), QStringLiteral("2")));
+    }
+
+    void filterTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sessions");
+        QTest::newRow("field against field") << QStringLiteral("SESSIONSID < NUMB") << QStringLiteral("1");
+        QTest::newRow("negated group") << QStringLiteral("not (MEETSID = 7)") << QStringLiteral("4");
+        QTest::newRow("doubled quote") << QStringLiteral("NAME = 'D''Artagnan'") << QStringLiteral("2");
+        QTest::newRow("is null") << QStringLiteral("STARTDATE is null") << QStringLiteral("1,2,3,4,5");
+        QTest::newRow("is not null") << QStringLiteral("STARTDATE is not null") << QString();
+        // A null is neither equal to 0 nor different from it.
+        QTest::newRow("null equals") << QStringLiteral("STARTDATE = 0") << QString();
+        QTest::newRow("null differs") << QStringLiteral("STARTDATE <> 0") << QString();
+    }
+    void filterTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, sessions);
+        TOxaADOClientDataSet ds(&m_c, QStringLiteral("select * from SESSIONS order by SESSIONSID"), QStringLiteral("SESSIONSID"));
+        QVERIFY(ds.open().ok());
+        QVERIFY(ds.locate(QStringLiteral("SESSIONSID"), 2));
+        ds.setValue(QStringLiteral("NAME"), QStringLiteral("D'Artagnan"));
+        QVERIFY(ds.post().ok());
+        ds.setFiltered(false);
+        QVERIFY(ds.setFilterText(text).ok());
+        ds.setFiltered(true);
+        QCOMPARE(column(ds, QStringLiteral("SESSIONSID")), sessions);
+        ds.setFiltered(false);
+        QCOMPARE(ds.recordCount(), 5);
     }
 
     void calculatedLookupAndClone()
@@ -364,6 +522,27 @@
                  QStringLiteral("1,2,3,5,10"));
     }
 
+    void directLookupLeavesTheCursor()
+    {
+        TOxaADOClientDataSet ds(&m_c, QStringLiteral("select * from SESSIONS"), QStringLiteral("SESSIONSID"));
+        QVERIFY(ds.open().ok());
+        QVERIFY(ds.locate(QStringLiteral("SESSIONSID"), 5));
+        const QString keys = QStringLiteral("MEETSID;NUMB");
+        QCOMPARE(ds.lookup(keys, {7, 2}, QStringLiteral("NAME")).toString(), QStringLiteral("Ärger"));
+        QVERIFY(!ds.lookup(keys, {8, 2}, QStringLiteral("NAME")).isValid());
+        QList<QVariant> values;
+        QVERIFY(ds.lookupRow(QStringLiteral("SESSIONSID"), {4}, &values));
+        QCOMPARE(int(values.size()), ds.fieldCount());
+        QCOMPARE(values.at(ds.fieldIndex(QStringLiteral("NAME"))).toString(), QStringLiteral("other meet"));
+        QVERIFY(!ds.lookupRow(QStringLiteral("SESSIONSID"), {99}, &values));
+        QCOMPARE(ds.asInteger(QStringLiteral("SESSIONSID")), 5);
+        // A posted value is found by the next lookup.
+        QVERIFY(ds.locate(QStringLiteral("SESSIONSID"), 3));
+        ds.setValue(QStringLiteral("NAME"), QStringLiteral("Mittag"));
+        QVERIFY(ds.post().ok());
+        QCOMPARE(ds.lookup(keys, {7, 2}, QStringLiteral("NAME")).toString(), QStringLiteral("Mittag"));
+    }
+
     void fileRoundTripAndCopies()
     {
         TOxaADOClientDataSet ds(&m_c, QStringLiteral("select * from SESSIONS order by SESSIONSID"), QStringLiteral("SESSIONSID"));
@@ -381,6 +560,16 @@
         QCOMPARE(column(loaded, QStringLiteral("NAME")), column(ds, QStringLiteral("NAME")));
         QVERIFY(loaded.isNull(QStringLiteral("STARTDATE")));
         QVERIFY(!loaded.hasPendingChanges());
+
+        // The same bytes read from a device give the same rows.
+        QByteArray bytes = test::readFile(path);
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        TOxaADOClientDataSet fromDevice;
+        QVERIFY(fromDevice.loadFrom(device, QStringLiteral("SESSIONS")).ok());
+        QCOMPARE(fromDevice.fieldCount(), ds.fieldCount());
+        QCOMPARE(column(fromDevice, QStringLiteral("NAME")), column(ds, QStringLiteral("NAME")));
+        QVERIFY(!fromDevice.hasPendingChanges());
 
         // createEmptyCopy gets the data fields of ds and no rows.
         auto empty = TOxaADOClientDataSet::createEmptyCopy(ds);
@@ -477,6 +666,43 @@
         auto st = loaded.loadFromFile(path);
         QVERIFY(!st);
         QVERIFY(st.error().message.contains(QStringLiteral("damaged")));
+    }
+
+    void newRowDefaultsAndRefusedPost()
+    {
+        int keySeen = 0;
+        TOxaADOTable t(&m_c, QStringLiteral("MEMBERS"));
+        t.AutoIncFieldInfo = QStringLiteral("MEMBERSID");
+        // The key from the counter is there before the defaults are filled in.
+        t.onNewRecord = [&keySeen](DataRow &r) {
+            keySeen = r.asInteger(QStringLiteral("MEMBERSID"));
+            r.setValue(QStringLiteral("ACTIVE"), true);
+            return core::Status();
+        };
+        t.beforePost = [](DataRow &r) {
+            if (r.asString(QStringLiteral("LASTNAME")).isEmpty())
+                return core::Status(core::Error(QStringLiteral("no name")));
+            return core::Status();
+        };
+        QVERIFY(t.open().ok());
+        QVERIFY(t.append().ok());
+        QCOMPARE(keySeen, 1);
+        QVERIFY(t.asBoolean(QStringLiteral("ACTIVE")));
+        // A refused row stays open for correction and does not reach the database.
+        const core::Status st = t.post();
+        QVERIFY(!st);
+        QCOMPARE(st.error().message, QStringLiteral("no name"));
+        QCOMPARE(t.state(), DataSet::Insert);
+        QCOMPARE(selectInt(m_c, QStringLiteral("select count(*) from MEMBERS")), 0);
+        t.setValue(QStringLiteral("LASTNAME"), QStringLiteral("Aebi"));
+        QVERIFY(t.post().ok());
+        QCOMPARE(selectInt(m_c, QStringLiteral("select count(*) from MEMBERS")), 1);
+        // The same check on a stored row; cancel brings the name back.
+        t.setValue(QStringLiteral("LASTNAME"), QString());
+        QVERIFY(!t.post());
+        QCOMPARE(t.state(), DataSet::Edit);
+        t.cancel();
+        QCOMPARE(t.asString(QStringLiteral("LASTNAME")), QStringLiteral("Aebi"));
     }
 
     void tableDataset()
@@ -608,6 +834,31 @@
         QCOMPARE(done.count(), 2);
     }
 
+    void scrollingWhileSuspended()
+    {
+        int scrolls = 0;
+        TOxaADOClientDataSet ds(&m_c, QStringLiteral("select * from SESSIONS"), QStringLiteral("SESSIONSID"));
+        ds.afterScroll = [&scrolls](DataSet &) { ++scrolls; };
+        QVERIFY(ds.open().ok());
+        ds.first();
+        QSignalSpy moved(&ds, &DataSet::currentChanged);
+        scrolls = 0;
+        ds.next();
+        QVERIFY(scrolls > 0);
+        QVERIFY(moved.count() > 0);
+        // Suspensions nest: the first enableControls of two does not end them.
+        ds.disableControls();
+        ds.disableControls();
+        scrolls = 0;
+        ds.next();
+        ds.enableControls();
+        QVERIFY(ds.controlsDisabled());
+        QCOMPARE(scrolls, 0);
+        ds.enableControls();
+        QVERIFY(!ds.controlsDisabled());
+        QCOMPARE(ds.recNo(), 3);
+    }
+
 private:
     QTemporaryDir m_dir;
     TOxaADOConnection m_c;
